The hostile DTD tests feed the reader broken and exploding input, but nothing in them refers back to itself: no parameter entity leads back to its own expansion and no file includes a file that is still being read. The nesting limit for entities and included files is not exercised either, because the deepest chain has 19 levels. A regression there could hang completion or drop legitimate nested DTDs. Please cover entity and file cycles, and check that they end well before the expansion budget. Please also cover chains well inside and well past the nesting limit.

The first test here feeds the reader one hostile text per case and looks for a single message fragment in the raised message and the reported errors. Its cases include unterminated constructs, binary data, deeply nested groups and deeply nested marked sections. None of the files it prepares refers back to a file being read, since the only one written up front is `binary.ent`, which holds random bytes. The second test covers growth, and its included files always point one level down, so its own comment can say that none of them is a file including itself.

That leaves two ways of not ending that the suite does not try. One is a cycle, where an entity or a file leads back to itself. The other is a chain without a cycle that is simply too deep. The parser's header promises that both are handled: an entity met during its own expansion and a file already being read are refused with an error naming them, and nesting stops at 64 levels. The present file chain runs from level 0 to level 18, so it stays far below that limit.

The cycle cases fit the existing table in the first test, because the question is the same: is an error reported, and does the load end? I add an entity that names itself, two entities that name each other, a file that includes itself, two files that include each other, and a main file that includes itself. For the entity cycles the expected fragment is the entity's name. For the file cycles it is the file name with a colon, which appears only when an error is reported while that file is being read.

A fragment alone is not enough for the file cycles. If the cycle check were lost, the reader would go round until the expansion budget stopped it, and that error would probably carry the same file name. So the loop also requires `Expanded()` to stay below half of `TDTDScanner::ExpansionBudget`. The check applies to every case in the table, and that is reasonable: the largest texts brought in there are the 40000 random bytes of `binary.ent` and the literal of 20480 bytes, while half the default budget is 2097152 characters.

Take `loop`, declared as `%loop;|x` and used in the content model of `b`. The present table has no such text, so a reader that expanded it again and again would still pass. With the new case, the first reference brings in `%loop;|x`, and the reference inside it meets `loop` while it is still being expanded. The test then wants `loop` in the reported text and only a small expansion count. A reader that ran on to the budget would fail the count.

The `|x` behind the inner reference is deliberate. With a bare `%loop;` as the whole text, the outer entity's text is already used up when the inner reference has been read, and a scanner may reasonably treat it as finished by then. Whether this one does has to be checked in its source, so I do not want a test that depends on the answer. Text after the reference keeps the outer expansion open in any implementation. The same shape serves the nesting chain.

In the self-including file I declare a second entity, `again`, for the same `self.ent`, instead of reusing the entity that brought the file in. Reusing it could be caught by the entity rule, and the file rule would then go untested. With a different name, only the file itself is what repeats. The pair `ping.ent` and `pong.ent` covers the longer route, and there the error is expected while `pong.ent` is being read, because that is where the reference back to `ping.ent` stands.

Nesting needs a test of its own, because a one-sided check would be weak: a reader that refused every nested reference would pass it. I therefore load each chain at two depths derived from `TDTDScanner::MaxNesting`. At half the limit, level 32, the name `leaf` at the bottom must arrive. At one and a half times the limit, level 96, it must not arrive, and at least one error must be reported. I avoid the exact boundary, since whether the outermost reference counts as a level is a detail that should not be fixed by accident.

For entities, level 0 is `leaf` and every higher level is the reference below it followed by `|x`. At level 32 the content model of `b` becomes `leaf` followed by 32 times `|x`, and `content("b")` contains `leaf`. At level 96 the expansion is cut before it reaches level 0, so `leaf` is absent. I do not assert the wording of the refusal, because the header does not give it. I also do not demand an empty error list at level 32, because the point there is that the text is followed to its end.

For files, the bottom file declares the element `leaf`, so the question becomes whether that element is known. Both depths also check that `b`, declared in the main file after the include, is still read. This shows that a refusal deep in the stack lets the reader come back to the main file.

The file chain is the one the expansion test already builds, with a different length and one reference per level instead of ten. Copying that loop would leave two versions of the same generator, so I move it into a helper that takes the number of levels and the number of references per level. The expansion test calls it with 19 and 10, which gives the same file names and the same contents as today. The entity chain there stays as it is, since it puts nothing behind its last reference and the nesting chain needs that.

The comments need to follow. The opening comment says that each DTD gets a reported error, which is not true of a chain at half the limit, so it has to mention that counterpart. The description above the first test speaks of both tests and must cover three.

@@ -1,5 +1,6 @@
 // Hostile DTDs: each gets a reported error (or the one raised refusal), ends,
-// and reads nothing outside its buffers (the asan build checks that).
+// and reads nothing outside its buffers (the asan build checks that). Chains
+// well inside the nesting limit are the counterpart: they are read to the end.
 #include "markupcompletion/DTDParser.h"
 
 #include "DTDFixture.h"
@@ -8,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
-// Feeds the DTD reader broken, oversized and exploding input and checks that loading comes to an
-// end with the right complaint. Both tests build their texts in memory, load them through loadText
-// and look at what LoadedDTD collected. The first looks for one message fragment per case; the
-// second also measures how much was expanded and whether the element b is still known afterwards.
+// Writes inc0.ent, which declares the element leaf, and the files inc1.ent up to level Levels - 1,
+// each of which includes the file one level below it Width times.
+static void writeIncludeChain(SchemaFolder& Folder, int Levels, int Width)
+{
+    Folder.write(QStringLiteral("inc0.ent"), "<!ELEMENT leaf - - EMPTY>\n");
+    for (int i = 1; i < Levels; ++i) {
+        const QByteArray below = QByteArray::number(i - 1);
+        QByteArray t = "<!ENTITY % l" + below + " PUBLIC \"-//X//L//EN\" \"inc" + below + ".ent\">\n";
+        for (int k = 0; k < Width; ++k) t += "%l" + below + ";\n";
+        Folder.write(QStringLiteral("inc%1.ent").arg(i), t);
+    }
+}
+
+// Feeds the DTD reader broken, cyclic, oversized and exploding input and checks that loading comes
+// to an end with the right complaint. The tests build their texts in memory, load them through
+// loadText and look at what LoadedDTD collected. The first looks for one message fragment per case;
+// the second compares chains inside and past the nesting limit; the last also measures how much was
+// expanded and whether the element b is still known afterwards.
 // A reader that loops shows up as a test that does not finish.
 TEST(DTDHostile, EveryCaseIsReportedAndEnds)
 {
@@ -21,6 +36,11 @@
     QRandomGenerator random(94);
     for (int i = 0; i < 40000; ++i) binary += char(random.bounded(256));
     folder.write(QStringLiteral("binary.ent"), binary);
+    // self.ent names itself through a second entity, so that it is the file that repeats and not
+    // the entity. ping.ent and pong.ent use the entities their main file declares.
+    folder.write(QStringLiteral("self.ent"), "<!ENTITY % again PUBLIC \"-//X//S//EN\" \"self.ent\">\n%again;\n");
+    folder.write(QStringLiteral("ping.ent"), "%pong;\n");
+    folder.write(QStringLiteral("pong.ent"), "%ping;\n");
     QByteArray longLiteral = "<!ENTITY % big \"";
     // 320 lines of 64 bytes make 20480 bytes. The breaks matter: without them the line limit,
     // which has its own case below, could answer first.
@@ -58,6 +78,17 @@
         {"<! at the very end", "<!ELEMENT b - - EMPTY>\n<!", "Expected <!ELEMENT, <!ATTLIST, <!ENTITY, -"},
         {"groups nested deeply", "<!ELEMENT b - - " + QByteArray(5000, '(') + ">\n", "Groups nested too deeply"},
         {"sections nested deeply", nestedSections, "Marked sections nested too deeply"},
+        // Cycles. The |x behind a reference keeps the outer entity unfinished while the inner one
+        // is read.
+        {"entity naming itself", "<!ENTITY % loop \"%loop;|x\">\n<!ELEMENT b - - (%loop;)>\n", "loop"},
+        {"entities naming each other",
+         "<!ENTITY % ping \"%pong;|x\">\n<!ENTITY % pong \"%ping;|x\">\n<!ELEMENT b - - (%ping;)>\n", "ping"},
+        {"file including itself", "<!ENTITY % self PUBLIC \"-//X//S//EN\" \"self.ent\">\n%self;\n", "self.ent:"},
+        {"files including each other",
+         "<!ENTITY % ping PUBLIC \"-//X//I//EN\" \"ping.ent\">\n"
+         "<!ENTITY % pong PUBLIC \"-//X//O//EN\" \"pong.ent\">\n%ping;\n",
+         "pong.ent:"},
+        {"main file including itself", "<!ENTITY % m PUBLIC \"-//X//M//EN\" \"main.dtd\">\n%m;\n", "main.dtd:"},
     };
     for (const Case& c : cases) {
         auto d = loadText(folder, c.text);
@@ -65,6 +96,39 @@
         // text.
         const QString all = d->raised + QLatin1Char('\n') + d->errors.join(QLatin1Char('\n'));
         EXPECT_TRUE(all.contains(QLatin1String(c.expected))) << c.what << ":\n" << all.left(2000).toStdString();
+        // None of these texts is large: a cycle must be refused as such, not run on to the budget.
+        EXPECT_LT(d->parser->Expanded(), TDTDScanner::ExpansionBudget / 2) << c.what;
+    }
+}
+
+// Chains in which each entity or file names the one below it once. The name
+// leaf at the bottom is reached at half the nesting limit, and past the limit
+// the chain is cut off with an error before it gets there.
+TEST(DTDHostile, NestingPastTheLimitIsRefused)
+{
+    const int inside = TDTDScanner::MaxNesting / 2;
+    const int past = TDTDScanner::MaxNesting * 3 / 2;
+    SchemaFolder folder;
+    writeIncludeChain(folder, past + 1, 1);
+    QByteArray entities = "<!ENTITY % n0 \"leaf\">\n";
+    for (int i = 1; i <= past; ++i)
+        entities += "<!ENTITY % n" + QByteArray::number(i) + " \"%n" + QByteArray::number(i - 1) + ";|x\">\n";
+
+    for (const int level : {inside, past}) {
+        SCOPED_TRACE(level);
+        const bool reached = level == inside;
+        const QByteArray top = QByteArray::number(level);
+
+        auto e = loadText(folder, entities + "<!ELEMENT b - - (%n" + top + ";)>\n");
+        ASSERT_NE(e->element("b"), nullptr);
+        EXPECT_EQ(e->content("b").contains(QStringLiteral("leaf")), reached);
+        EXPECT_TRUE(reached || !e->errors.isEmpty());
+
+        auto f = loadText(folder, "<!ENTITY % top PUBLIC \"-//X//T//EN\" \"inc" + top
+                                      + ".ent\">\n%top;\n<!ELEMENT b - - EMPTY>\n");
+        EXPECT_NE(f->element("b"), nullptr);
+        EXPECT_EQ(f->element("leaf") != nullptr, reached);
+        EXPECT_TRUE(reached || !f->errors.isEmpty());
     }
 }
 
@@ -87,16 +151,9 @@
         }
         return t;
     };
-    // Included files: level i includes level i - 1 ten times.
-    folder.write(QStringLiteral("inc0.ent"), "<!ELEMENT leaf - - EMPTY>\n");
     // The same growth through files: inc18.ent would read inc0.ent 10^18 times. The ten reads at
     // one level follow each other, so none of them is a file including itself.
-    for (int i = 1; i < 19; ++i) {
-        QByteArray t = "<!ENTITY % l" + QByteArray::number(i - 1) + " PUBLIC \"-//X//L//EN\" \"inc"
-                       + QByteArray::number(i - 1) + ".ent\">\n";
-        for (int k = 0; k < 10; ++k) t += "%l" + QByteArray::number(i - 1) + ";\n";
-        folder.write(QStringLiteral("inc%1.ent").arg(i), t);
-    }
+    writeIncludeChain(folder, 19, 10);
     struct Case {
         const char* what;
         QByteArray text;
